The tests for the page's pictures hardly look at more than one row or column. The OpenGL conversion is checked on a picture one pixel wide, and the shrinking and depth checks read only the top row. A picture mirrored left to right or a depth picture standing on its head would therefore pass. Please cover pictures with several rows and columns for the conversion, the shrinking in all three channels, the depth range and the depth picture. Also pin down the shrink factor at the exact height limit. The existing checks must stay as they are, and the program itself must not change.

These tests guard code whose main risk is putting a pixel in the wrong place, yet their inputs are almost flat. `SeenAt` sets `pass.height = 1` for any pass it builds, and `GreyAt` always reads row 0. The `FromPixels` check uses a picture 1 pixel wide and 2 high. With such inputs, several different mistakes give the same bytes as correct code.

Row order matters here because two conventions meet. OpenGL hands over colours with the bottom row first, and `Passes::Pass` documents its depth the same way, while `Tools::Picture` keeps its top row first. Both `FromPixels` and `DepthPicture` therefore have to turn the rows around, and only the first of them is tested for it, on a single column.

Take the `FromPixels` input of today, `{1, 2, 3, 99, 4, 5, 6, 99}`. Correct code gives `{4, 5, 6, 1, 2, 3}`, but so does code that simply reverses the order of all pixels, because with one column there is no left or right to confuse. With a picture 2 wide and 3 high, numbered 1 to 18 without alpha, the right answer begins with 13, 14, 15, whereas a full reversal begins with 16, 17, 18. Three rows also give the middle one a place to be wrong in, and unequal sides reveal a width taken for a height.

For the depth picture, I use rows that hold distances 2 and 8 at the bottom, 32 and nothing in the middle, and 32 and 2 at the top. Turned around properly, row 0 of the picture reads 30 and 255. If the rows kept their order, row 0 would read 255 and about 142. With today's one-row pass, both versions look the same. The distances 2, 8 and 32 are the ones the existing depth check uses, so the expected greys, including the tolerance of 1 around (255 + 30) / 2, rest on behaviour that is already pinned down.

To build that pass, I prefer giving `SeenAt` a row count with a default of 1 over writing a second helper. The formula that turns a distance into a depth then stays in one place, and the present calls keep their one-row pass because dividing the number of distances by 1 changes nothing. `GreyAt` gets a row with a default of 0 for the same reason. The comment on `SeenAt` promises one row today, so it has to change too, and it should say that the lowest row comes first, since that order is what the new case depends on.

The range of the same pass is worth checking alongside its picture. The nearest thing is at 2, in the bottom and top rows, and the farthest is at 32, in the middle and top rows, so a range taken from the bottom row alone would end at 8. One pixel of six is untouched. I compare that share with a small tolerance rather than exactly, because 1/6 has no exact binary form and the way it is computed is not the test's concern.

Shrinking is currently checked on a result one row high, and only in red, since `GreyAt` reads channel 0. A picture of 5 by 5 at factor 2 leaves a rest on the right and below at once. If red grows by 10 to the right, green by 20 downwards and blue stays at 7, the red means are 5 and 30, the green means are 10 and 60, and blue remains 7. These means are all whole numbers, so the test says nothing about rounding, which the header leaves open. A factor of 1 is allowed as well, and there each pixel stands for itself, so the result must equal the input.

The factor checks hit the limit exactly for the width, where 960 is twice 480, but not for the height. An implementation that computes the height's share as `height / mostHeight + 1` would still get 512 right, since 512 / 172 + 1 is 3, and it would give 1 for 89 and 128. At a height of 172 it would answer 2 although the picture already fits. I therefore add heights of 172, 173 and 344, which need factors 1, 2 and 2.

I leave out cases whose outcome the header does not settle, such as a depth picture in which everything lies at one distance, because the test would then fix an accident rather than a promise. What I do expect follows from the documented row orders, from the definition of a mean and from values the present checks already use. The cases should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -11,11 +11,12 @@
 using Explain::DepthRange;
 using Passes::Pass;
 
-/// A pass of one row, with planes at 1 and 100, that saw things at these distances; 0 is nothing.
-Pass SeenAt(const std::vector<double>& distances) {
+/// A pass with planes at 1 and 100 that saw things at these distances; 0 is nothing. They fill
+/// `rows` rows of the same length, the lowest one first.
+Pass SeenAt(const std::vector<double>& distances, int rows = 1) {
     Pass pass;
-    pass.width = static_cast<int>(distances.size());
-    pass.height = 1;
+    pass.width = static_cast<int>(distances.size()) / rows;
+    pass.height = rows;
     pass.nearPlane = 1.0;
     pass.farPlane = 100.0;
     for (const double d : distances) // as a perspective does: 0 at the near plane, 1 at the far one
@@ -23,8 +24,8 @@
     return pass;
 }
 
-int GreyAt(const Picture& picture, int x) {
-    return picture.At(x, 0)[0];
+int GreyAt(const Picture& picture, int x, int y = 0) {
+    return picture.At(x, y)[0];
 }
 
 } // namespace
@@ -33,6 +34,19 @@
     const std::vector<unsigned char> lowerThenUpper = {1, 2, 3, 99, 4, 5, 6, 99};
     const Picture picture = Explain::FromPixels(lowerThenUpper, 1, 2);
     EXPECT_EQ(picture.bytes, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(PagePicture, Keeps_left_and_right_while_it_turns_the_rows_around) {
+    const std::vector<unsigned char> pixels = {
+        1,  2,  3,  99, 4,  5,  6,  99, // the lowest row, from the left
+        7,  8,  9,  99, 10, 11, 12, 99, //
+        13, 14, 15, 99, 16, 17, 18, 99, // the highest one
+    };
+    const Picture picture = Explain::FromPixels(pixels, 2, 3);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.bytes, (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11,
+                                                         12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PagePicture, Shrinks_to_means_and_lets_the_last_ones_take_the_rest) {
@@ -46,11 +60,33 @@
     EXPECT_EQ(GreyAt(shrunk, 1), 30); // of 20, 30 and 40
 }
 
+TEST(PagePicture, Shrinks_rows_as_well_as_columns_in_each_channel) {
+    Picture picture(5, 5); // red grows to the right, green downwards, blue stays
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            unsigned char* pixel = picture.At(x, y);
+            pixel[0] = static_cast<unsigned char>(10 * x);
+            pixel[1] = static_cast<unsigned char>(20 * y);
+            pixel[2] = 7;
+        }
+    }
+    const Picture shrunk = Explain::Shrunk(picture, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 2);
+    // Green is the mean of 0 and 20 above, and of 40, 60 and 80 below.
+    EXPECT_EQ(shrunk.bytes,
+              (std::vector<unsigned char>{5, 10, 7, 30, 10, 7, 5, 60, 7, 30, 60, 7}));
+    EXPECT_EQ(Explain::Shrunk(picture, 1), picture);
+}
+
 TEST(PagePicture, Finds_the_factor_that_fits) {
     EXPECT_EQ(Explain::FactorFor(960, 89, 480, 172), 2);
     EXPECT_EQ(Explain::FactorFor(512, 512, 480, 172), 3);
     EXPECT_EQ(Explain::FactorFor(128, 128, 480, 172), 1);
     EXPECT_EQ(Explain::FactorFor(961, 1, 480, 172), 3);
+    EXPECT_EQ(Explain::FactorFor(1, 172, 480, 172), 1);
+    EXPECT_EQ(Explain::FactorFor(1, 173, 480, 172), 2);
+    EXPECT_EQ(Explain::FactorFor(1, 344, 480, 172), 2);
 }
 
 TEST(PagePicture, Rounds_to_64_levels_that_reach_from_black_to_white) {
@@ -78,6 +114,23 @@
     EXPECT_GT(picture.At(3, 0)[2], picture.At(3, 0)[0]); // blue
 }
 
+TEST(PagePicture, Shows_the_lowest_row_of_depth_at_the_bottom) {
+    const Pass pass = SeenAt({2.0, 8.0, 32.0, 0.0, 32.0, 2.0}, 3);
+    const DepthRange range = Explain::RangeOf(pass);
+    EXPECT_NEAR(range.nearest, 2.0, 1e-4);
+    EXPECT_NEAR(range.farthest, 32.0, 1e-2);
+    EXPECT_NEAR(range.untouched, 1.0 / 6.0, 1e-9);
+    const Picture picture = Explain::DepthPicture(pass, range);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(GreyAt(picture, 0, 0), 30);
+    EXPECT_EQ(GreyAt(picture, 1, 0), 255);
+    EXPECT_EQ(GreyAt(picture, 0, 1), 30);
+    EXPECT_GT(picture.At(1, 1)[2], picture.At(1, 1)[0]); // blue
+    EXPECT_EQ(GreyAt(picture, 0, 2), 255);
+    EXPECT_NEAR(GreyAt(picture, 1, 2), (255 + 30) / 2.0, 1);
+}
+
 TEST(PagePicture, Is_a_PNG_in_base_64) {
     const std::string uri = Explain::DataUri(Picture(1, 1));
     // The eight bytes that every PNG begins with, and the first of its head's length.
